AnImageMadeByDravolinCarvesTheSame is meant to show that carving an image set gives the same files as carving the original image. Today it passes even if the carved files differ in type, in exact length within the last sector, or in content. The test should fail on any such difference, and when two files are reported at one start sector, because a damaged image would otherwise go unnoticed.

The test images the fixture, carves both the original and the resulting set, and then builds two maps, a and b, whose only value is the file's "sectors" keyed by start sector. EXPECT_EQ(a, b) therefore proves that files were found at the same places with the same sector counts, and nothing more. The type, the "size" and the bytes on disk are never looked at, although the test's name promises the same result. A second, smaller gap is that b is filled by plain assignment, so two entries with one "start_sector" collapse silently into the later one.

Suppose the original gives a PNG at sector 1200 with 2300 bytes, which takes 5 sectors. If the set has one sector in the middle of that file zeroed, its carving still probably reports 5 sectors, so both maps hold 1200 → 5 and the test passes. The same happens if the set's file comes out as 2560 bytes, since that is also 5 sectors. Comparing type, size, sectors and the SHA-256 of the written file makes the first case differ in the hash, and the second in both the size and the hash.

The files have to be read while they exist. The present code empties the "out" folder between the two carvings, and both carvings write there, so hashing everything at the end would find the first run's files gone. I therefore take the first run's contents before remove_all. Giving the second run its own folder would also work, but the paths would then differ and still could not be compared directly. Leaving the path out of the comparison is simpler, and the order of the steps stays as it is.

I put the summarising in a fixture helper, contentsOf, that works on the --json document, because both carvings produce one: the direct run hands it out through carve's document pointer, and the set's run is parsed from its output. Working from the document's "files" array rather than from the map that carve returns also matters for duplicates, since a map keyed by start sector has already lost them. The helper checks each emplace and names the start sector when it is taken. I select the four fields explicitly instead of comparing whole entries, so that a field which depends on the folder cannot cause a false failure.

Neither carving asks for whole sectors, as far as the arguments here show, so "size" should be the file's exact length where its format gives one, and it is comparable between the two runs. The check that the result is not empty stays, because two empty carvings would otherwise compare equal. The program itself needs no change: an image set that holds the same sectors should give the same types, lengths and bytes, and that is exactly what the test now pins down.

@@ -69,6 +69,22 @@
     EXPECT_EQ(path.parent_path().filename(), type) << "one folder per type";
     EXPECT_EQ(path.extension(), "." + type);
     test::expectCarvedFile(p, test::readFile(path), image_);
+  }
+
+  // What a carving's --json document says of each file, by start sector, with
+  // the hash of the bytes written and without the path: carvings that gave
+  // the same files compare equal. Call it while the files are still there.
+  static std::map<std::uint64_t, json> contentsOf(const json& doc) {
+    std::map<std::uint64_t, json> contents;
+    for (const auto& f : doc["files"]) {
+      const auto start = f["start_sector"].get<std::uint64_t>();
+      const json content = {{"type", f["type"]},
+                            {"size", f["size"]},
+                            {"sectors", f["sectors"]},
+                            {"sha256", test::sha256File(f["path"].get<std::string>())}};
+      EXPECT_TRUE(contents.emplace(start, content).second) << "two files start at sector " << start;
+    }
+    return contents;
   }
 
   TempDir home_;
@@ -209,18 +225,17 @@
                              "--multifile", "--quiet"},
                             home_.path());
   ASSERT_EQ(imaged.exitCode, 0) << imaged.err;
-  auto direct = carve({"--whole-disk", "--types", "all"}, nullptr, false);
+  json direct;
+  carve({"--whole-disk", "--types", "all"}, &direct, false);
+  // Both carvings go to the same folder: the first is hashed before it is emptied.
+  const auto fromOriginal = contentsOf(direct);
   fs::remove_all(home_ / "out");
   auto args = std::vector<std::string>{"carve", (home_ / "set" / "disk0.img").string(), "--whole-disk", "--types", "all",
                                        "--to", (home_ / "out").string(), "--json"};
   auto fromSet = runDravolin(args, home_.path());
   ASSERT_EQ(fromSet.exitCode, 0) << fromSet.err;
-  std::map<std::uint64_t, std::uint64_t> a, b;
-  for (const auto& [start, f] : direct) a[start] = f["sectors"];
-  const json doc = json::parse(fromSet.out);
-  for (const auto& f : doc["files"]) b[f["start_sector"]] = f["sectors"];
-  EXPECT_EQ(a, b);
-  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(contentsOf(json::parse(fromSet.out)), fromOriginal);
+  EXPECT_FALSE(fromOriginal.empty());
 }
 
 TEST_F(CarveTest, TextOutputListsTheFilesAndTheTotals) {
